The byte-level examples for both programs check the rewrite only with its default settings. Those files are a few bytes long and the default window is a mebibyte, so no example ever has a window edge inside it. A line break or a multi-byte character cut in two by the edge is where a streamed rewrite is most likely to go wrong. Please run the byte examples of both programs with small windows as well, and cover line breaks and a two-byte character at every position relative to a small window's edge.

Rewritten is the only way the byte-level examples push bytes through the streamed rewrite. It writes the file, calls testing::StreamedRun with the two paths and kAnswerYes, and takes the saved bytes. StreamedRun also accepts a RewriteSettings as its last argument, but Rewritten leaves it out, so each example runs with the defaults: window_bytes of 1 << 20 and lines_worth_two_threads of 4096.

With a window of that size, an input such as "A\r\nB" is read in one piece. The rewrite's plan and its stream both take the file window by window, so the interesting risk is state carried from one window to the next: a CR whose LF comes with the next read, or a UTF-8 sequence whose second byte does. If a reader took such a CR for a lone break, "A\r\nB" would be saved as "A\r\n\r\nB\r\n" instead of "A\r\nB\r\n". Under the present lines that mistake would pass unnoticed, because the edge is never near the text.

The comment on RewriteSettings says that tests set small values to put edge cases on a window's edge, so the knob exists for this purpose. I give Rewritten an optional settings parameter that defaults to {} and pass it on to StreamedRun. Calls that give only the bytes keep today's behaviour. The alternative is to make the input files larger than a mebibyte, but that makes failures hard to read and still hits only a few alignments.

The settings to try belong in one place, so the fixture holds kRewriteSettings: the defaults, a window of 16 bytes and a window of 64 bytes, the last two with lines_worth_two_threads set to 2. I keep the sizes even because a UTF-16 unit takes two bytes, and I do not want these tests to depend on how an odd window treats half a unit. The low line threshold allows a small window to be shared between threads. The sharing also needs a line to shift in that window, so it will probably happen rarely here, and I do not present these cases as a test of the threading.

In both byte-example tests the single comparison of c.saved with the rewrite becomes a loop over kRewriteSettings. "A\r\nB" is then rewritten three times per program, and each run must give "A\r\nB\r\n". The expected bytes stay the same for every setting, since the window size is a matter of how the file is read and must not show in the result. A SCOPED_TRACE with window_bytes tells which window a failure belongs to, alongside the existing trace of the bytes.

Those examples are still at fixed offsets, so each one meets an edge only by luck. The new test therefore slides a fixed tail along by a padding of 0 to 15 'X' characters, one value for each byte of the 16-byte window. The tail contains the two bytes C3 A4, then a CR LF, a lone CR, and an LF followed by a CR. Over sixteen consecutive paddings, every gap between two bytes of the tail lies on a 16-byte edge once, whatever offset the windows are counted from.

For a padding of 3, the input is "XXX", C3 A4, CR LF, "B", CR, "C", LF CR, "D". The result must be "XXX", C3 A4, CR LF, "B", CR LF, "C", CR LF, CR LF, "D", CR LF. The LF CR pair makes an empty line, and the last line gains a break. A padding of 0 makes the first line just the two bytes. I run the current build with and without the UTF-8 mark, because only the marked file is decoded as UTF-8, while the unmarked one is Windows-1252 and returns its bytes as they were. The legacy build gets the unmarked bytes.

The cost is more small saves: three per example in each program, and nine for each of the sixteen paddings. Each of them is tiny, so I accept that. No existing check is loosened, since the default settings remain the first entry in the loop.

@@ -41,11 +41,21 @@
   // Joins `name` onto the scratch folder with its / operator, giving a full path as a std::string.
   std::string Path(const std::string& name) const { return folder_ / name; }
 
-  // The bytes the programs' rewrite gives for a file of `bytes`: a
-  // subroutine that moves nothing is put before its first line (after the
-  // byte-order mark), so that the rewrite saves it, and taken off again.
+  // The settings the byte-level examples are rewritten with: the programs' own, and windows so
+  // small that their edges fall inside the examples. The sizes are even, to hold whole UTF-16
+  // units.
+  static constexpr RewriteSettings kRewriteSettings[] = {
+      {},
+      {.window_bytes = 16, .lines_worth_two_threads = 2},
+      {.window_bytes = 64, .lines_worth_two_threads = 2},
+  };
+
+  // The bytes the programs' rewrite gives for a file of `bytes`, read as
+  // `settings` say: a subroutine that moves nothing is put before its first
+  // line (after the byte-order mark), so that the rewrite saves it, and
+  // taken off again.
   template <BuildPolicy Build>
-  std::string Rewritten(const std::string& bytes) const {
+  std::string Rewritten(const std::string& bytes, const RewriteSettings& settings = {}) const {
     // The number of leading bytes that make up a byte-order mark, after which the prefix goes. It
     // stays 0 when the build's Char is one byte, so in the legacy build a mark is just the first
     // bytes of the first line, as LegacyProgramByteExamples expects.
@@ -77,8 +87,9 @@
     WriteBytes(Path("rewritten.nc"), bytes.substr(0, mark) + prefix + bytes.substr(mark));
     // The streamed rewrite is run with kAnswerYes for its question, and `saved` is taken as the
     // bytes it wrote.
-    std::string saved =
-        testing::StreamedRun<Build>(Path("rewritten.nc"), Path("rewritten.tax"), kAnswerYes).saved;
+    std::string saved = testing::StreamedRun<Build>(Path("rewritten.nc"), Path("rewritten.tax"),
+                                                    kAnswerYes, settings)
+                            .saved;
     // If the prefix is not right after the mark, erasing it would cut the wrong bytes. The output
     // is tagged instead, so the comparison fails and shows why.
     if (saved.compare(mark, prefix.size(), prefix) != 0) return "(no prefix) " + saved;
@@ -211,7 +222,10 @@
     EXPECT_EQ(c.saved, ReadBytes(Path("out.nc")));
     // Rewritten sends the same bytes through PlanProgram and the stream, so both write paths must
     // agree byte for byte.
-    EXPECT_EQ(c.saved, Rewritten<CurrentBuild>(c.bytes));
+    for (const RewriteSettings& settings : kRewriteSettings) {
+      SCOPED_TRACE("window of " + std::to_string(settings.window_bytes));
+      EXPECT_EQ(c.saved, Rewritten<CurrentBuild>(c.bytes, settings));
+    }
   }
 }
 
@@ -256,7 +270,29 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(c.lines[i], list.Strings(i));
     list.SaveToFile(Path("out.nc"));
     EXPECT_EQ(c.saved, ReadBytes(Path("out.nc")));
-    EXPECT_EQ(c.saved, Rewritten<LegacyBuild>(c.bytes));
+    for (const RewriteSettings& settings : kRewriteSettings) {
+      SCOPED_TRACE("window of " + std::to_string(settings.window_bytes));
+      EXPECT_EQ(c.saved, Rewritten<LegacyBuild>(c.bytes, settings));
+    }
+  }
+}
+
+TEST_F(RewriteFiles, BreaksAndCharactersOnAWindowEdgeStayWhole) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // One padding for each byte of the 16-byte window, so that its edge comes between every two
+  // neighbouring bytes of what follows the padding.
+  for (std::size_t padding = 0; padding < 16; ++padding) {
+    SCOPED_TRACE("padding of " + std::to_string(padding));
+    const std::string start(padding, 'X');
+    const std::string bytes = start + "\xC3\xA4\r\nB\rC\n\rD";
+    const std::string saved = start + "\xC3\xA4\r\nB\r\nC\r\n\r\nD\r\n";
+    for (const RewriteSettings& settings : kRewriteSettings) {
+      SCOPED_TRACE("window of " + std::to_string(settings.window_bytes));
+      // With the mark the two bytes are one character, without it two.
+      EXPECT_EQ(mark + saved, Rewritten<CurrentBuild>(mark + bytes, settings));
+      EXPECT_EQ(saved, Rewritten<CurrentBuild>(bytes, settings));
+      EXPECT_EQ(saved, Rewritten<LegacyBuild>(bytes, settings));
+    }
   }
 }
 
